The volume tests cover a machine without a mixer and a sound server that is already running, but not the case between them. WaveOutVolume promises to look for the mixer again every few seconds, so that a sound server that starts later is found. If that broke, the preview would stay at volume 0 until a restart, and no test here would fail. Please cover a server that comes up after the volume object exists, including that a level set beforehand is not applied later. Also make the existing test say so plainly when another program's change is never seen.

The opening comment of this file lists what it covers: the scaling, no mixer, and a real mixer where the machine has one. The last two are fixed states, in which the mixer is either absent or present for the whole life of the WaveOutVolume object. The class also promises a transition between them: without a mixer the volume reads as 0 and sets are ignored, and the mixer is looked for again every few seconds. Nothing here exercises that retry. An implementation that tries once and then gives up would satisfy the cases that the opening comment names.

Both sandboxes needed for the transition already exist. AlsaSandbox points the default control device at a card that is not there, and SoundServerSandbox starts a private daemon, rewrites HOME to its own .asoundrc and drops ALSA's cached configuration. If I create the volume under the first and then bring up the second, the default control device changes from nothing to a working mixer while the object lives. That is the situation a user is in when the sound server starts after the program.

The order of destruction needs care. Written naively, the server would be declared after the volume and destroyed before it, so the volume would close its mixer against a dead daemon. That may well work, but it is a different scenario and should not decide this test. I therefore declare a std::optional of SoundServerSandbox before the volume and call emplace on it afterwards. The server then starts late but still outlives the volume, and HOME is restored in the reverse order in which it was set. This needs the optional header.

To detect the mixer I poll GetVolume rather than Available, because reading the level is what the preview does. A fresh server with a null sink should start at full volume, so any value other than 0 must come from its mixer. I check Available once the level has been found. I do not assert the exact starting level, since that is the server's default and not something WaveOutVolume decides.

The promise that sets are ignored has a consequence that only shows in this transition. An implementation could remember the last requested level and apply it as soon as a mixer appears, and a test without any server would not notice. So I set PackVolume(12000, 50000) before the server exists, require a read of 0, and later require that the first level found is not that pair. On a mixer with the range 0 to 65536 both 12000 and 50000 survive the round trip exactly, so a replayed set would read back as the same packed value and the inequality would catch it.

Polling is the other piece. The existing server test has its own loop with a deadline of 10 seconds and a pause of 10 milliseconds, and the new test needs the same shape with a longer limit. Copying the loop would work, but a small WaitUntil template that takes the limit and a condition serves both tests and reports whether the condition was met. The new test gets 30 seconds, which is generous for a retry that happens every few seconds and costs nothing when the mixer is found sooner.

The present loop also has a weakness of its own. It leaves silently when time runs out, so a change that is never seen appears only as a mismatch of numbers. Suppose the left level stays at 61440 for all 10 seconds. Today the loop ends and EXPECT_NEAR compares 61440 with 32768, which looks like a scaling error. With WaitUntil the same run first fails with a message that the change was never read, and the two EXPECT_NEAR checks still follow. When the left level does move to about 32768, the wait ends on that read and the outcome is the same as before.

Once the late mixer is found, the new test sets PackVolume(61440, 25905) and expects exactly that pair back, the same values that the existing server test uses. This shows that the object is fully usable after a late attach and does not merely report a level. Where the daemon cannot run, the test is skipped with the same message as its neighbour.

I leave out the reverse transition, a server that goes away while the volume is attached. What a read returns then probably depends on how the pulse plugin reports the lost connection, and that still has to be checked before a test can pin it down. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
-// The output volume over the ALSA simple mixer: the scaling, no mixer, and a real mixer where
-// the machine has one.
+// The output volume over the ALSA simple mixer: the scaling, no mixer, a mixer that comes up
+// later, and a real mixer where the machine has one.
 #include "platform/WaveOutVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace corvelle {
 namespace {
+
+// Asks `done` every 10 ms until it says yes; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(WaveOutVolume, ScalesMixerValuesToLevelsAndBack) {
   struct Case {
@@ -49,6 +61,28 @@
   EXPECT_EQ(volume.GetVolume(), 0u);
 }
 
+// The mixer is looked for again every few seconds, so a sound server that starts after us is
+// found; a level set before that is dropped, not kept for later.
+TEST(WaveOutVolume, FindsASoundServerThatStartsLater) {
+  fixture::AlsaSandbox alsa;  // no mixer to begin with
+  std::optional<fixture::SoundServerSandbox> server;  // started below, outlives the volume
+  WaveOutVolume volume;
+  volume.SetVolume(PackVolume(12000, 50000));
+  ASSERT_EQ(volume.GetVolume(), 0u);
+  server.emplace();
+  if (!server->Ready()) GTEST_SKIP() << "no pulseaudio to run a private sound server";
+  // A new server plays at full volume, so any level but 0 comes from its mixer.
+  std::uint32_t found = 0;
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+    found = volume.GetVolume();
+    return found != 0;
+  })) << "the server's mixer was never found";
+  EXPECT_TRUE(volume.Available());
+  EXPECT_NE(found, PackVolume(12000, 50000));
+  volume.SetVolume(PackVolume(61440, 25905));
+  EXPECT_EQ(volume.GetVolume(), PackVolume(61440, 25905));
+}
+
 // A sound server's "Master": what we set reads back, and a change another program makes is
 // seen once the server has told of it (a read or two later, as on the next ticks).
 TEST(WaveOutVolume, FollowsASoundServersMasterAlsoWhenAnotherProgramChangesIt) {
@@ -61,12 +95,11 @@
   const std::string command = "pactl --server='" + server.Server() +
                               "' set-sink-volume sandbox 50% 25% >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::uint32_t changed = volume.GetVolume();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LeftLevel(changed) == 61440 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::uint32_t changed = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
     changed = volume.GetVolume();
-  }
+    return LeftLevel(changed) != 61440;
+  })) << "the other program's change was never read";
   EXPECT_NEAR(LeftLevel(changed), 32768, 2);
   EXPECT_NEAR(RightLevel(changed), 16384, 2);
 }
